Trimming the paragraph cache does not do what its size target promises. It can drop several idle entries more than needed, it prefers the newest entries of a bucket, and it gives up above the target when changed paragraphs stand in front of idle ones. After a trim, the cache should hold exactly the target whenever enough idle entries exist. Room for idle entries should be shared among the buckets, and within a bucket the most recently added ones should stay. Dropping a container should also stop re-walking a chain for each entry. Which entries the other removals delete must not change.

Trim is meant to bring count_ down to TrimTarget() by deleting entries that nobody needs. It visits the buckets in order, collects up to 8 candidates from the front of each chain, and calls RemoveEntry in idle mode for each of them. It repeats this until the target is met or a whole pass removes nothing. Three separate things go wrong in that loop.

The first is a mismatch between two versions of the idle rule. Trim collects an entry when useCount is 0 and IsInUse() is false, but RemoveEntry also refuses an entry whose TimeStampFlag() is set. A changed entry therefore takes one of the 8 places and is then refused. If the first 8 candidates of a chain are all changed, the idle entries behind them are never considered, and every later pass collects the same 8 again.

With a size setting of 100 the target is 100 / 5 + 10, which is 30. Suppose 40 unused entries share one bucket and the 8 at its front are marked as changed, while the other 32 are idle. The present loop collects the 8 changed entries, RemoveEntry refuses all of them, removed stays false, and Trim ends with 40 entries. Ten idle entries could have gone, and nothing tells the caller that the target was missed.

The second problem is overshoot. The target is compared only between buckets, so a batch of 8 goes even when one entry would do. With a target of 20 and 21 idle entries, of which at least 8 are in the first bucket, the count falls from 21 to 13. Seven paragraphs that fit within the target then have to be loaded again if they are needed.

The third problem is the choice of entries. Add puts a new entry at the head of its chain, and Trim starts from the head, so within a bucket the newest entries go first. That is the wrong way round for a cache, since a paragraph added a moment ago is probably more likely to be wanted than one from much earlier. The low buckets also pay first, because the loop always starts at bucket 0 and stops as soon as the target is met.

I want one statement of the idle rule, so I put it into IsRemovable, which takes an entry and a mode. RemoveEntry asks it, and so does Trim, both when it counts idle entries and when it deletes them. Adding the missing flag test to the candidate filter would cure the first problem alone, but the two conditions could drift apart again, and the batch would still overshoot and still start with the newest entries.

Trim then becomes a plan followed by a single sweep. It counts the idle entries of each bucket and subtracts their total from count_, which gives the number of entries that may not go. The target minus that number is the room left for idle entries. ShareRoom hands the room out one place per bucket and round, skipping buckets whose idle entries all have a place already. The sweep spares that many idle entries from the front of each chain and deletes the idle ones behind them.

In the example with 40 entries, 8 may not go and 32 are idle, so the room is 30 minus 8, which is 22. The 22 idle entries nearest the head stay, the 10 oldest idle ones go, and the count is 30. In the example with 21 idle entries and a target of 20, the room is 20 and exactly one entry goes. It is the oldest entry of a bucket that did not get a place for all its idle entries.

The room can be zero or negative when the entries that may not go already fill the target. ShareRoom then hands out nothing and every idle entry is deleted, which is as close to the target as the rule allows. When count_ is already at or below the target, Trim returns before it counts anything. When it does not return there, the room is smaller than the idle total, so the places always run out before the idle entries do.

I considered ordering by last use instead of by time of addition. Moving an entry to the head of its chain whenever it is acquired would record that without any new field, but it would also reorder the chains between the steps of a walk. Callers loop with NextOfContainer, whose counter is a position across the chains, so such a move could make a walk repeat or miss paragraphs. The order of addition is already in the chain and costs nothing, and I accept that it compares ages only within one bucket.

The sweep itself is SweepChain, which walks one chain once, unlinks each matching entry, lets the caller forget it and deletes it. DropContainer has the same need. Today it calls RemoveEntry for each entry of the container, and RemoveEntry walks from the head of the bucket to find the link to change. With three entries of another container in front and two matching ones behind, it steps over the same three entries twice. The header speaks of documents with thousands of open paragraphs, where chains are long enough for this to matter. With the sweep each entry is visited once, and use counts are still ignored.

Remove and RemoveAt also search chains by hand, although byRecord_ already holds every entry under its container and number. Add refuses a record that is cached, so there is at most one entry to find. Remove can go through Find, which also answers null for a reference that is not set. RemoveAt looks the key up and passes on the caller's bucket. If the entry stands in another bucket, RemoveEntry does not meet it in the chain and leaves it alone, so a wrong bucket still removes nothing.

The sweep must keep the maps, the chains and count_ in step, as RemoveEntry does. Its forget callback therefore runs Unindex, which reads the keys from the entry, and lowers count_ before the entry is deleted. The position in the chain is held as a pointer to the link that led to the entry, so deleting the entry does not disturb the walk. The comments in Add and MarkChanged need a word as well, because the head position now decides what Trim keeps and the flag is now tested in IsRemovable.

Tests should pin down the cases that differ: a bucket with 8 or more changed entries in front of idle ones, a count one above the target that ends exactly on it, and two idle entries in one bucket of which the later one survives. A further case should hold more entries in use than the target and check that they all stay while the idle ones go. For DropContainer, a chain with mixed containers should lose only the matching entries, and Count() should agree with Contexts() afterwards. A check that RemoveAt with the wrong bucket removes nothing is also worth having. Existing checks that a trim leaves at most the target should hold, but a check that expects one of the lower counts from the batches of 8 would not, so I still have to look for one.

@@ -3,13 +3,76 @@
  * in bucket chains that own them, while three maps give direct access by record, by context and by
  * part; chains, maps and count_ must change together. Add starts an entry with one use, Acquire
  * adds uses and Release gives them back, but an unused entry stays until Trim, a removal or Clear
- * deletes it. Pointers handed out belong to the cache and end with their entry.
+ * deletes it. New entries go to the head of their chain, so each chain runs from the newest entry
+ * to the oldest, and Trim goes by that order. Pointers handed out belong to the cache and end with
+ * their entry.
  */
 #include "ParagraphCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "store/TableCursor.h"
+
+namespace {
+
+using Entry = ParagraphCache::Entry;
+using BucketCounts = std::array<int, ParagraphCache::kBucketCount>;
+
+// The one rule for what a removal mode may delete. Idle removal spares entries that are in use or
+// hold a marked change; other modes delete regardless.
+bool IsRemovable(const Entry& entry, int mode)
+{
+    if (mode != ParagraphCache::kRemoveIdle) return true;
+    return entry.useCount == 0 && !entry.context->TimeStampFlag() && !entry.context->IsInUse();
+}
+
+int CountIdle(const Entry* head)
+{
+    int idle = 0;
+    for (const Entry* entry = head; entry; entry = entry->next)
+        if (IsRemovable(*entry, ParagraphCache::kRemoveIdle)) ++idle;
+    return idle;
+}
+
+// Hands out room places one per bucket and round, never more to a bucket than it has idle entries.
+// With 3, 1 and 0 idle entries and room for 3, the first two buckets keep 2 and 1.
+BucketCounts ShareRoom(const BucketCounts& idle, int room)
+{
+    BucketCounts kept{};
+    bool shared = true;
+    while (room > 0 && shared) {
+        shared = false;
+        for (std::size_t bucket = 0; bucket < idle.size() && room > 0; ++bucket) {
+            if (kept[bucket] == idle[bucket]) continue;
+            ++kept[bucket];
+            --room;
+            shared = true;
+        }
+    }
+    return kept;
+}
+
+// Deletes every entry of one chain that match accepts, in a single walk from the head. match sees
+// each entry once. forget runs after the entry is unlinked and before it is deleted; it has to take
+// the entry out of the maps and the count.
+template <typename Match, typename Forget>
+void SweepChain(Entry*& head, Match match, Forget forget)
+{
+    Entry** link = &head;
+    while (Entry* entry = *link) {
+        if (!match(*entry)) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        forget(entry);
+        delete entry;
+    }
+}
+
+}  // namespace
 
 ParagraphCache::~ParagraphCache() { Clear(); }
 
@@ -66,7 +129,7 @@
     entry->context = std::move(context);
     entry->useCount = 1;
     // head is a reference to the bucket itself, so assigning to it puts the new entry first in the
-    // chain.
+    // chain. Trim relies on this place: it spares the idle entries nearest the head.
     Entry*& head = buckets_[static_cast<std::size_t>(BucketOf(entry->number))];
     entry->next = head;
     head = entry;
@@ -77,8 +140,8 @@
 void ParagraphCache::MarkChanged(const ElementRef& ref)
 {
     if (Entry* entry = Find(ref)) {
-        // The flag also protects the entry: RemoveEntry in idle mode refuses to delete it while
-        // the flag is set.
+        // The flag also protects the entry: while it is set, IsRemovable refuses the entry in idle
+        // mode, so neither Trim nor an idle Remove deletes it.
         entry->context->SetTimeStampFlag(true);
         entry->container->SetModified();
     }
@@ -125,11 +188,10 @@
 
 bool ParagraphCache::RemoveEntry(int bucket, Entry* entry, int mode)
 {
-    // Idle removal spares entries that are in use or hold a marked change; other modes delete
-    // regardless.
-    if (mode == kRemoveIdle && (entry->useCount != 0 || entry->context->TimeStampFlag() || entry->context->IsInUse())) return false;
+    if (!IsRemovable(*entry, mode)) return false;
     // link points to the pointer that leads to the entry, so unlinking the first entry and a later
-    // one is the same assignment. An entry not in the given bucket is left alone.
+    // one is the same assignment. An entry not in the given bucket is left alone, which RemoveAt
+    // relies on.
     Entry** link = &buckets_[static_cast<std::size_t>(bucket)];
     while (*link && *link != entry) link = &(*link)->next;
     if (!*link) return false;
@@ -142,41 +204,30 @@
 
 void ParagraphCache::Remove(const ElementRef& ref, int mode)
 {
-    if (!ref.IsSet()) return;
-    const std::uint32_t number = ref.RecordNumber();
-    const int bucket = BucketOf(number);
-    Entry* entry = buckets_[static_cast<std::size_t>(bucket)];
-    while (entry) {
-        // next is read first because RemoveEntry may free the entry.
-        Entry* next = entry->next;
-        if (entry->container == ref.Container() && entry->number == number) RemoveEntry(bucket, entry, mode);
-        entry = next;
-    }
+    // Add refuses a record that is cached already, so there is at most one entry to remove.
+    if (Entry* entry = Find(ref)) RemoveEntry(BucketOf(entry->number), entry, mode);
 }
 
 void ParagraphCache::RemoveAt(int bucket, std::uint32_t number, const TableCursorBase* container, int mode)
 {
     if (bucket < 0 || bucket >= kBucketCount) return;
-    for (Entry* entry = buckets_[static_cast<std::size_t>(bucket)]; entry; entry = entry->next) {
-        if (entry->container == container && entry->number == number) {
-            RemoveEntry(bucket, entry, mode);
-            // Returns at once, as the loop step would read next from an entry that may be gone.
-            return;
-        }
-    }
+    // The lookup does not know the bucket; RemoveEntry does nothing when the entry found stands in
+    // another one.
+    const auto found = byRecord_.find(RecordKey{container, number});
+    if (found != byRecord_.end()) RemoveEntry(bucket, found->second, mode);
 }
 
 void ParagraphCache::DropContainer(const TableCursorBase* container)
 {
-    for (int bucket = 0; bucket < kBucketCount; ++bucket) {
-        Entry* entry = buckets_[static_cast<std::size_t>(bucket)];
-        while (entry) {
-            Entry* next = entry->next;
-            // Use counts are ignored here, so context pointers acquired earlier for this container
-            // become invalid.
-            if (entry->container == container) RemoveEntry(bucket, entry, kRemoveAlways);
-            entry = next;
-        }
+    // Use counts are ignored here, so context pointers acquired earlier for this container become
+    // invalid.
+    for (Entry*& head : buckets_) {
+        SweepChain(
+            head, [container](const Entry& entry) { return entry.container == container; },
+            [this](const Entry* entry) {
+                Unindex(entry);
+                --count_;
+            });
     }
 }
 
@@ -200,26 +251,43 @@
 // 20, and 110 or more gives 32.
 int ParagraphCache::TrimTarget() const { return std::min(32, sizeSetting_ / 5 + 10); }
 
+// Deletes just enough idle entries to meet the target, or all of them when the entries that may
+// not go exceed it. Within a bucket the oldest idle entries go first; ages are not compared between
+// buckets, since an entry does not record when it was added.
 void ParagraphCache::Trim()
 {
     const int target = TrimTarget();
-    // Passes over the buckets until the target is met or a whole pass finds
-    // nothing more that may go.
-    bool removed = true;
-    while (count_ > target && removed) {
-        removed = false;
-        for (int bucket = 0; bucket < kBucketCount && count_ > target; ++bucket) {
-            // Candidates are collected before anything is deleted, because removal changes the
-            // chain being walked. Up to 8 go from a bucket at a time and the target is checked
-            // only between buckets, so with target 20 and 21 entries the count can drop to 13.
-            Entry* chosen[8];
-            int n = 0;
-            for (Entry* entry = buckets_[static_cast<std::size_t>(bucket)]; entry && n < 8; entry = entry->next)
-                if (entry->useCount == 0 && !entry->context->IsInUse()) chosen[n++] = entry;
-            // RemoveEntry stands first so that it is called for every candidate; the other way
-            // round, || would skip it after the first success.
-            for (int i = 0; i < n; ++i) removed = RemoveEntry(bucket, chosen[i], kRemoveIdle) || removed;
-        }
+    if (count_ <= target) return;
+
+    BucketCounts idle{};
+    int idleTotal = 0;
+    for (std::size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+        idle[bucket] = CountIdle(buckets_[bucket]);
+        idleTotal += idle[bucket];
+    }
+
+    // Entries that may not go use up the target first. The room left for idle ones is 0 or less
+    // when they fill it, and then no idle entry is spared.
+    const int held = count_ - idleTotal;
+    const BucketCounts kept = ShareRoom(idle, target - held);
+
+    for (std::size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+        int spare = kept[bucket];
+        SweepChain(
+            buckets_[bucket],
+            [&spare](const Entry& entry) {
+                if (!IsRemovable(entry, kRemoveIdle)) return false;
+                // The walk meets the newest entries first, so these are the ones spared.
+                if (spare > 0) {
+                    --spare;
+                    return false;
+                }
+                return true;
+            },
+            [this](const Entry* entry) {
+                Unindex(entry);
+                --count_;
+            });
     }
 }
 
